The MatMul tests hardly cover a transposed left operand: it never meets the large sizes meant to run in parallel, and refusals are tried without any transpose. Cover transposed operands at those sizes and with batches, and expect refusal when transposing makes the depths disagree.

In kMatMulShapes, the left operand is transposed in two rows. One is the plain [4, 3] × [4, 5] case, and the other transposes both operands with broadcast batches at a depth of 4. The rows labelled as running in parallel leave the left operand as it is. A transposed left operand is read down its columns, so a mistake in stepping through those columns, or in splitting its rows between workers, could probably pass unnoticed at the larger sizes. The refusal cases have a similar gap: both pass an empty parameter list, so the depth check is tried only on dimensions as given.

I extend the two existing tables instead of writing a separate test. The shape rows already carry transposeA and transposeB, so the loops that use them probably need no change. The large rows keep the sizes of their untransposed counterparts: [2, 300, 64] transposed gives the same [2, 64, 300] operand as the existing deep row. The odd-depth row likewise reuses depth 301 with both operands transposed. A small row with two batches on each side checks that each transposed matrix starts at the right offset.

For the refusals, I choose operands that multiply correctly until the flag is applied. With a of [2, 3] and b of [3, 2], the depths are 3 and 3 untransposed, which is a valid product. With transpose_in0 set, a becomes [3, 2], so depth 2 meets 3 rows and the node has to be refused. With a of [2, 3], b of [3, 4] and transpose_in1 set, b becomes [4, 3], so depth 3 meets 4 rows.

Each declared output has the rows and columns that the transposed operands would give, so the depth is the one thing wrong with it. A third refusal sets both flags, where depth 2 meets 4. I expect some failure and no particular status, because the exact code for this refusal still has to be checked.

@@ -333,6 +333,9 @@
     {"transposed b", {2, 3, 4}, {2, 5, 4}, false, true, {2, 3, 5}},
     {"both transposed, batches broadcast both ways", {2, 1, 4, 3}, {3, 5, 4}, true, true, {2, 3, 3, 5}},
     {"deep enough to run in parallel", {2, 64, 300}, {300, 40}, false, false, {2, 64, 40}},
+    {"transposed a, two batches each", {2, 4, 3}, {2, 4, 5}, true, false, {2, 3, 5}},
+    {"transposed a, in parallel", {2, 300, 64}, {300, 40}, true, false, {2, 64, 40}},
+    {"both transposed, odd depth, in parallel", {2, 301, 64}, {37, 301}, true, true, {2, 64, 37}},
     {"odd depth", {3, 5}, {5, 7}, false, false, {3, 7}},
     {"odd depth, in parallel, transposed b", {2, 64, 301}, {37, 301}, false, true, {2, 64, 37}},
 };
@@ -471,6 +474,22 @@
         {},
         {tensorF32("a", {2, 3}, wave(6, 0)), tensorF32("b", {4, 2}, wave(8, 0))},
         {outputF32("out", {2, 2})}}},
+      // The depths of these agree as given and disagree once transposed.
+      {"depths disagree with a transposed",
+       {"MatMul",
+        {scalarBool("transpose_in0", true)},
+        {tensorF32("a", {2, 3}, wave(6, 0)), tensorF32("b", {3, 2}, wave(6, 0))},
+        {outputF32("out", {3, 2})}}},
+      {"depths disagree with b transposed",
+       {"MatMul",
+        {scalarBool("transpose_in1", true)},
+        {tensorF32("a", {2, 3}, wave(6, 0)), tensorF32("b", {3, 4}, wave(12, 0))},
+        {outputF32("out", {2, 3})}}},
+      {"depths disagree with both transposed",
+       {"MatMul",
+        {scalarBool("transpose_in0", true), scalarBool("transpose_in1", true)},
+        {tensorF32("a", {2, 3}, wave(6, 0)), tensorF32("b", {3, 4}, wave(12, 0))},
+        {outputF32("out", {3, 3})}}},
       {"batches neither equal nor 1",
        {"MatMul",
         {},
